The launcher tests replace every outside component with a stand-in that can only succeed: it answers with a prepared reply, a child object or an empty value. A component that is created properly and then fails while it is being used cannot be reproduced. Let a test choose a member of a component and the error number it raises, whether the member is read, written or called. Then cover what the launcher does with such errors: object commands show them and stop, the two launchers documented as passing errors on do so, and the frequent-movements shortcut stays silent.

The launcher's main job is to drive objects it does not control, so the most ordinary thing that can go wrong is an error raised by one of those objects halfway through a command. `Falso`, the class that plays those objects here, has no way to do that. Its `invoke` returns a stored reply or a new child `Falso` for a `PropertyGet`. For the other call kinds it logs the access and returns the stored reply or an empty variant.

`Registro` shows the same limit from the test's side. It holds a list of calls and `respuestas`, a table of `vb::Variant` values keyed by "Class.Member". A test can say that `clsEmpresasAsistente.IDEmpresa` is 12, but it cannot say that the member raises error 13. Storing `vb::Variant::error(13)` as a reply would not help, because that is a value handed back to the launcher and not a C++ exception.

The header of `ObjectLauncher` makes three different promises about errors. `vymobj_MainCreateObject` shows them. `cls_WMFrecuentes` and `cls_TareasVarias` pass them on to the caller. `AbrirAsistenteMovFrecuentes` is silent about them. These promises matter most when the component itself is the source of the error, and that is the case the stand-in cannot produce.

I put a second table beside the replies, called `fallos`, with the same "Class.Member" key and an error number as its value. A small `fallar` function on `Registro` looks up the key and calls `vb::raise` when it finds one. Using the same key means that a test author who knows how to set a reply also knows how to set a failure. It also works for child objects, because their class name is the member name.

One alternative is a separate class derived from `Falso` that throws. However, `SetUp` registers plain `Falso` factories for the component identifiers, so each failing test would have to register another factory over the usual one. Another alternative is to keep a callback per member in the reply table, but that would change the type that every existing reply uses. A table of numbers is enough, because the launcher sees a component's failure as a `vb::Error` with a number.

The position of the check inside `invoke` needs some care. For lets, sets and method calls I raise after the access has been written to `llamadas`. The log then ends with the member that failed, which lets a test prove both that the launcher reached that member and that it did nothing afterwards. If the error came before the log entry, an empty log could also mean that the launcher had never got that far.

Gets are different, because the present code never logs them and the existing expectations depend on that. There I raise first, before the reply table is consulted, and I leave the log alone. In both branches a failure wins over a reply for the same member. That order is useful in the frequent-movements test, where `MostrarAsistente` has the reply 3 and a failure at once, so any alert would mean that the launcher had used a result it never received.

Take the command `Comprobantes<prm>Show:=em3|id7</prm>`. With the present stand-in, `Mostrar` logs `clsVisorComprobantes.Mostrar(conn, 3, 7)` and returns an empty variant, so the launcher has no error to report. With `fallos` holding 13 for `clsVisorComprobantes.Mostrar`, the same line is logged and `vb::Error` 13 leaves `invoke`. The test then expects one dialog that starts with "Error vymobj_MainCreateObject: 13 - " and an empty return value.

The second example is a read. With no reply set, a Get of `clsMovFrecuentes.Movimiento` returns a new `Falso` named `Movimiento`, and writes to it appear under that name. With 91 in `fallos` for that key, the Get raises before any child exists. `cls_WMFrecuentes` should then let error 91 out, and the log should contain neither a `Movimiento.` entry nor a call of `MostrarAsistente`. I search the log for those two texts instead of comparing it in full, because the launcher probably fetches the movement after setting the company, but the test does not need to fix that order.

For the commands whose errors are shown, I choose failures at different points. `Comprobantes` fails in its only call. `Entes` fails when the connection is assigned, so the later call must be absent. `WizardCFG` fails on its first `AgregarPaso`, so the steps 6 and 8 must not follow. `TareasVarias` fails in `Ejecutar`, after the connection has been set. The four numbers 13, 91, 5 and 6 all differ, so a number left over from an earlier case cannot satisfy a later one.

I leave the companies command out of these cases. Its return value normally names a company page, and the header does not say what comes back after an error. Any expectation there would be a guess, whereas for the other object commands the header promises an empty text.

After the failing cases I clear the table and run the `Comprobantes` command once more. The header says that a component lives for one command, so an earlier failure must not affect the next run. The expected result is the normal log line and no dialog. `SetUp` also has to clear `fallos`, since `Registro` is one instance for the whole process and a leftover failure could break a later test that uses the same member.

For the direct launchers, a local lambda runs the call and returns the number of the `vb::Error` it catches, or 0 when nothing is raised. This is stricter than `EXPECT_THROW`, which would accept an error of any number, including one caused by a mistake in the parameters. These tests also check that no dialog appears, because an error that is both shown and passed on would reach the user twice.

The silent shortcut gets its own test with the same parameters and a failing `MostrarAsistente`. It must not throw, show a dialog or raise an alert. `AbrirAsistenteMovFrecuentes` probably hands its parameters to the same wizard code, but that still has to be checked, so I do not assert which calls it logs. Existing tests keep their results, because `fallar` does nothing for a key that is absent and they set no failures.

@@ -4,7 +4,8 @@
  * lists or ";;" key pairs. The launcher tests register a Falso under each component's identifier.
  * Falso writes every Let and method call into the process-wide Registro and answers from its reply
  * table. A Get with no reply hands back a child Falso named after the member. That is why nested
- * objects show up in the log as "Movimiento.Empresa=5".
+ * objects show up in the log as "Movimiento.Empresa=5". A member listed in the Registro's failure
+ * table raises that error instead of answering, as a component that breaks down in use would.
  */
 #include "fakes.h"
 
@@ -104,6 +105,17 @@
     QStringList llamadas;
     // Keyed "Class.Member"; the value is what a Get, a Let or a call of that member answers.
     QHash<QString, vb::Variant> respuestas;
+    // Keyed the same way; the value is the error number that any access to the member raises. A
+    // failure wins over a reply.
+    QHash<QString, int> fallos;
+
+    // Raises the failure set for the member, if there is one.
+    void fallar(const QString &clave) const
+    {
+        const auto it = fallos.constFind(clave);
+        if (it != fallos.constEnd())
+            vb::raise(it.value());
+    }
 };
 
 class Falso : public vb::Dispatch {
@@ -125,6 +137,7 @@
         const QString clave = m_clase + QLatin1Char('.') + nombre;
         // Gets are never logged, so a test sees only writes and calls.
         if (kind == vb::CallKind::PropertyGet) {
+            Registro::get().fallar(clave);
             if (Registro::get().respuestas.contains(clave))
                 return Registro::get().respuestas.value(clave);
             // No reply: a fresh Falso whose class name is the member's name, so later writes to it
@@ -140,6 +153,8 @@
                                         + (kind == vb::CallKind::Method
                                                ? "(" + texto.join(", ") + ")"
                                                : "=" + texto.join(""));
+        // Fails only after logging, so the log ends with the member that failed.
+        Registro::get().fallar(clave);
         // Answers the reply set for this member, or an empty variant.
         return Registro::get().respuestas.value(clave);
     }
@@ -166,6 +181,7 @@
         }
         Registro::get().llamadas.clear();
         Registro::get().respuestas.clear();
+        Registro::get().fallos.clear();
         // The connection is a Falso named "conn", so it can be told apart in the logged arguments.
         sesion.conexion = vb::DispatchRef(new Falso("conn"));
         sesion.idEmpresa = 5;
@@ -305,6 +321,51 @@
     automation::Registry::instance().setLibraryFolder(carpeta);
 }
 
+TEST_F(LauncherTest, AComponentsOwnErrorIsShownAndStopsTheCommand)
+{
+    struct Caso {
+        const char *comando;
+        const char *miembro;
+        int numero;
+        QStringList esperado;
+    };
+    // The components exist but one member fails. Each expected log ends with that member: nothing
+    // is asked of the component afterwards.
+    const Caso casos[] = {
+        {"Comprobantes<prm>Show:=em3|id7</prm>", "clsVisorComprobantes.Mostrar",
+         vb::err::TypeMismatch, {"clsVisorComprobantes.Mostrar(conn, 3, 7)"}},
+        {"Entes<prm>NewEnte:=2;;</prm>", "clsFichaContacto.Conexion",
+         vb::err::ObjectVariableNotSet, {"clsFichaContacto.Conexion=conn"}},
+        {"WizardCFG<prm>AddWizard:=7,0,6,8</prm>", "clsAsistenteConfiguracion.AgregarPaso",
+         vb::err::InvalidProcedureCall, {"clsAsistenteConfiguracion.AgregarPaso(7)"}},
+        {"TareasVarias<prm>ide:=5;;idt:=2;;mprms:=abc</prm>", "clsTareasDiversas.Ejecutar",
+         vb::err::Overflow,
+         {"clsTareasDiversas.Conexion=conn", "clsTareasDiversas.Ejecutar(5, 2, abc)"}},
+    };
+    for (const Caso &caso : casos) {
+        Registro::get().llamadas.clear();
+        Registro::get().fallos.clear();
+        Registro::get().fallos[QString::fromLatin1(caso.miembro)] = caso.numero;
+        dialogs.errores.clear();
+        EXPECT_EQ(launcher.vymobj_MainCreateObject(QString::fromUtf8(caso.comando)), "")
+            << caso.comando;
+        EXPECT_EQ(llamadas(), caso.esperado) << caso.comando;
+        const QString prompt
+            = QStringLiteral("Error vymobj_MainCreateObject: %1 - ").arg(caso.numero);
+        EXPECT_EQ(dialogs.errores.size(), 1) << caso.comando;
+        EXPECT_TRUE(!dialogs.errores.isEmpty() && dialogs.errores[0].startsWith(prompt))
+            << caso.comando;
+    }
+
+    // A failure leaves nothing behind: the next command runs as usual.
+    Registro::get().llamadas.clear();
+    Registro::get().fallos.clear();
+    dialogs.errores.clear();
+    launcher.vymobj_MainCreateObject("Comprobantes<prm>Show:=em3|id7</prm>");
+    EXPECT_EQ(llamadas(), QStringList{"clsVisorComprobantes.Mostrar(conn, 3, 7)"});
+    EXPECT_TRUE(dialogs.errores.isEmpty());
+}
+
 TEST_F(LauncherTest, FrequentMovementsWizardFillsTheNewMovementAndRaisesTheAlert)
 {
     // MostrarAsistente answers 3; the launcher passes it on to the alert callback.
@@ -335,5 +396,49 @@
     EXPECT_FALSE(llamadas().join(' ').contains("Agenda"));
 }
 
+TEST_F(LauncherTest, DirectLaunchersPassAComponentsErrorToTheCaller)
+{
+    // The number of the error that the call raises, 0 when it raises none.
+    const auto numeroDe = [](auto llamar) {
+        try {
+            llamar();
+        } catch (const vb::Error &e) {
+            return e.number();
+        }
+        return 0;
+    };
+    const auto asistente = [this] { launcher.cls_WMFrecuentes("ShowWizard:=MF0|Ti2|Ag1"); };
+
+    // The reply 3 would raise the alert, but the failure comes first.
+    Registro::get().respuestas["clsMovFrecuentes.MostrarAsistente"] = vb::Variant(int32_t(3));
+    Registro::get().fallos["clsMovFrecuentes.MostrarAsistente"] = vb::err::TypeMismatch;
+    EXPECT_EQ(numeroDe(asistente), vb::err::TypeMismatch);
+    EXPECT_TRUE(llamadas().contains("clsMovFrecuentes.MostrarAsistente(3)"));
+
+    // A member that fails when it is read: the movement is not filled and no wizard is shown.
+    Registro::get().llamadas.clear();
+    Registro::get().fallos.clear();
+    Registro::get().fallos["clsMovFrecuentes.Movimiento"] = vb::err::ObjectVariableNotSet;
+    EXPECT_EQ(numeroDe(asistente), vb::err::ObjectVariableNotSet);
+    EXPECT_FALSE(llamadas().join(' ').contains("Movimiento."));
+    EXPECT_FALSE(llamadas().join(' ').contains("MostrarAsistente"));
+
+    Registro::get().fallos["clsTareasDiversas.Ejecutar"] = vb::err::Overflow;
+    EXPECT_EQ(numeroDe([this] { launcher.cls_TareasVarias("ide:=5;;idt:=2;;mprms:=abc"); }),
+              vb::err::Overflow);
+
+    // Showing the errors is left to the caller.
+    EXPECT_TRUE(dialogs.errores.isEmpty());
+    EXPECT_TRUE(alertas.empty());
+}
+
+TEST_F(LauncherTest, FrequentMovementsShortcutIsSilentWhenTheComponentFails)
+{
+    Registro::get().fallos["clsMovFrecuentes.MostrarAsistente"] = vb::err::TypeMismatch;
+    EXPECT_NO_THROW(launcher.AbrirAsistenteMovFrecuentes("ShowWizard:=MF0|Ti2|Ag1"));
+    EXPECT_TRUE(dialogs.errores.isEmpty());
+    EXPECT_TRUE(alertas.empty());
+}
+
 } // namespace
 } // namespace ribbon
